When the content refresh ends while the lesson list screen is out of sight, for example under another page, the screen stays given over to the finished refresh and the learner comes back to no lessons. The rows should have the list area and the keys again when the screen returns. A refresh running out of sight should also take over the screen once, not again at every state change.

`showListArea` decides whether the refresh starts or ends by asking `view_->isVisible()`. In Qt that call answers whether the widget can really be seen, so it is false whenever any ancestor is hidden, even if the view itself was never hidden. The function needs a different fact: whether the refresh currently holds the list area. The two are sure to agree only while the lesson list screen is in sight.

Take a refresh that finishes while the screen is hidden. `refreshShown` is false and `view_->isVisible()` is false, so `refreshEnds` is false and the function returns early. `setCoveredByRefresh(false)` and `view_->setVisible(false)` never run, and the screen comes back still covered. A later call with `refreshShown` false after the screen is back would repair it, but nothing in this function guarantees one. The start has the mirror fault. With the screen hidden and `refreshShown` true, `refreshStarts` is true on every call, so each state change takes the keys and drops pending speech again, possibly taking the keys from the page on top.

`isHidden()` is the right question, because it reports the view's own explicit flag and ignores its ancestors. With it, the finishing case gives `hasListArea` true against `refreshShown` false, so the ending steps run. A second phase out of sight gives true against true, and the function returns at once. With the screen in sight, `isHidden()` is the opposite of `isVisible()` for this view, so both transitions happen exactly when they do today. I could store a separate boolean in the class, but it would duplicate what the widget already records and could drift from it.

The ending steps also need a decision about the keys. The present condition calls `focusRows()` only if the screen is visible and no modal dialog is active. Once an end out of sight gets this far, keeping that condition would skip the rows, and the page's remembered focus could stay on the view that is about to hide. `focusRows()` is documented to wait when the rows are out of sight and to act once they are back, so it is the right call for a hidden screen. The modal check then matters only for a dialog over a screen in sight, where the rows must still not take the keys. The order stays: the rows are asked before the view hides, since hiding it first would hand the keys to the next control.

A test should start a refresh, hide the screen, let the refresh succeed, and check that the view is hidden and `isCoveredByRefresh()` is false before the screen returns. It should then show the screen and expect the rows to have the focus. A second case should run several phases out of sight and check that another page's focused control keeps the keys after the first phase. Two things still have to be checked: that the wait in `focusRows()` also covers a wholly hidden screen, and that the refresh view keeps its own focus between phases without being asked again.

@@ -91,9 +91,13 @@
 
 void ContentRefreshLink::showListArea(bool refreshShown)
 {
-    const bool refreshStarts = refreshShown && !view_->isVisible();
-    const bool refreshEnds = !refreshShown && view_->isVisible();
-    if (refreshStarts) {
+    // Whether the refresh has the list area goes by the view's own flag. isVisible() is false as
+    // well while the whole screen is out of sight (another page over it), where a refresh goes on
+    // from phase to phase and may end.
+    const bool hasListArea = !view_->isHidden();
+    if (refreshShown == hasListArea)
+        return;
+    if (refreshShown) {
         // The refresh is the screen's state: it takes the keys from wherever they were on the screen
         // (a dialog over it gives them to it as it closes), so a screen reader reads it at once, and
         // then the rows and the app bar go from under it.
@@ -103,15 +107,18 @@
         screen_.controller().dropPendingSpeech();
         return;
     }
-    if (!refreshEnds)
-        return;
+    // The rows get their area back in sight or out of it: else the screen would come back with the
+    // ended refresh in their place.
     screen_.setCoveredByRefresh(false);
     // The refresh's last line ("100 %") is heard to its end before the row.
     screen_.controller().followLineOf(controller_->voice());
     // The learner was on the refresh: the keys go back to the rows, which say where they are,
     // after a first download, a failure and its retry, or a change of course language alike.
+    // With the screen out of sight the rows take them once they are back; from a dialog over the
+    // screen they are not taken.
     // Before the refresh hides, which would hand them on to the next control as Tab does.
-    if (screen_.isVisible() && !QApplication::activeModalWidget())
+    const bool dialogOverScreen = screen_.isVisible() && QApplication::activeModalWidget() != nullptr;
+    if (!dialogOverScreen)
         screen_.focusRows();
     view_->setVisible(false);
 }
